The dirty and wrapped log files that the events tests generate are checked only by comparison with evtexport, so nothing verifies them on a machine where that tool is not installed. The tests build these files from records whose contents they already know, yet never compare the output with those records. The filters are also never run on such a file. Please check both generated files against the records they were written from, unfiltered and with the type, source, ID and start-time filters, including each record's computer name. These checks must run without evtexport, and the existing comparison must stay.

The test for dirty and wrapped files builds a log with GeneratedLog(500, 300), writes it as a ring in two layouts, and passes each file to ExpectAgreesWithEvtexport. That is a good check, because evtexport is an independent reader. It also means the expected values come from an external program, although the test holds the same values in the log variable a few lines earlier.

The consequence shows when the tool is absent. The fixture test that follows calls GTEST_SKIP when kEvtexport does not exist, and the comparison helper probably does the same. On such a machine the two ring files are written, but nothing is learned about how wfxhost reads them. These are the harder inputs: the records run round the end of the file, and one of the headers is deliberately stale.

The log itself can be the second reference. WriteRingFile takes an evt::Log, and each evt::Record in it carries the number, time, source, computer, event ID, type and strings. I therefore want a fixture helper that runs wfxhost on a file and compares its JSON with those records. The evtexport comparison stays, because it answers a different question. If the writer and the reader shared a wrong idea of the format, a round trip through both would still agree, and an independent reader would not.

I considered making the existing helper fall back to the log when the tool is missing. That would give one test two meanings depending on the machine, and it would need the log passed in for the shared fixture too, where no such log exists. A separate test is clearer: the evtexport test may skip while the new one always runs. It has to be a separate test, because a skip would mark the whole test as skipped even if other checks in it ran.

The helper, ExpectListsRecords, takes the command arguments, the log and a predicate. It walks log.records from the back, since the log keeps them oldest first and wfxhost lists the newest first, and it collects the records that the predicate accepts. It then checks that total is the full record count, that matched and the length of the list are the expected count, and that every listed record equals its counterpart at the same position. Comparing by position pins down the order as well as the contents.

The predicate lets the same helper cover filters. I run each file with no filter, with --type error, with --source tcpip, with --id 7005 and with --since. The source is given in lower case while the record holds Tcpip, so the case-insensitive match is exercised on these files too. A wrong predicate could make a comparison pass on two empty lists, so the helper also expects at least one record to be accepted.

The counts follow from the generator. Numbers run from 500 to 799. Every third number is an error, which gives 100 records, and the even numbers have the source Tcpip, which gives 150. ID 7005 belongs to numbers whose remainder modulo 11 is 5, from 500 up to 797, which is 28 records. I do not write these figures into the test, because the predicates derive them from the log.

The start time needs some care. Generated records are 61 seconds apart, and the written time is one second after the generated time. If I passed a record's exact time, the test would also decide whether the bound is inclusive, which is not its purpose. Instead I take log.records[200], which is number 700, and go back 30 seconds. The argument becomes 2023-11-15T10:04:30Z, which lies between records 699 and 700, so 100 records are expected whichever way the bound is treated.

Record 501 is a useful example. Its generated time is 1700030561, so the expected text is 2023-11-15T06:42:41Z. Its event ID is 0xC0000000 | 7006, which the helper splits into ID 7006 and qualifiers 49152. Its source is Service Control Manager, its computer is WKS01, its type is error, and its single string is "insert a of xxxxx". Under the present lines these values are compared only with what evtexport prints, and the visible comparison says nothing about the generated type or computer name. Under the new lines they are compared with the record itself.

For the type I compare only whether the output says Error with whether the record's type is 1. The generator produces just types 1 and 4, so this separates the two without relying on the exact word used for type 4. The strings and names need a conversion from UTF-16. The generated text is plain ASCII, so a small function that casts each character is enough, and its comment states that limit.

Two pieces of existing code can be shared. IsoFromLibevt formats a std::tm with strftime, and the new check needs the same format from seconds since 1970. I move that formatting into FormatIso, so both sides use one format string, and IsoFromSeconds calls it with the result of std::gmtime, which keeps the time in UTC. The ring size computation moves into RingSize, because both tests must build a ring of the same size, and its sum stays 40 plus the encoded records plus 48 and 4096.

The new test uses the same two layouts as the evtexport test: start offset size - 5000 with a stale dirty header, and size / 2 with a clean one. If only one of the two tests fails, that already says something about the cause. A SCOPED_TRACE with the file path tells the layouts apart in a failure message, and one with the record number locates the record. The comment at the top of the file lists what the output is checked against, so it has to mention the written records too.

@@ -1,6 +1,6 @@
 // wfxhost events: the viewer's reading code on the command line, checked against libevt's
-// evtexport (an independent reader) on the shared fixture and on dirty, wrapped files, and
-// through the plugin on the demo world.
+// evtexport (an independent reader) on the shared fixture and on dirty, wrapped files, against
+// the records those files were written from, and through the plugin on the demo world.
 #include "evt/evt_format.h"
 
 #include "shell_run.h"
@@ -39,15 +39,33 @@
     std::vector<std::string> strings;
 };
 
+// The form in which wfxhost prints times.
+std::string FormatIso(const std::tm& tm) {
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return buf;
+}
+
+std::string IsoFromSeconds(uint32_t seconds) {
+    const std::time_t t = seconds;
+    return FormatIso(*std::gmtime(&t));
+}
+
+// Generated names and inserts are plain ASCII, so each unit is one character.
+std::string Ascii(const std::u16string& text) {
+    std::string s;
+    for (char16_t c : text)
+        s += char(c);
+    return s;
+}
+
 // "Jul 27, 2011 06:41:47 UTC" as "2011-07-27T06:41:47Z".
 std::string IsoFromLibevt(const std::string& text) {
     // A zeroed tm, so fields the format does not parse stay 0; the trailing " UTC" is not read.
     std::tm tm{};
     std::istringstream in(text);
     in >> std::get_time(&tm, "%b %d, %Y %H:%M:%S");
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    return FormatIso(tm);
 }
 
 // evtexport's records by number. A string is printed as it is: one that holds a line
@@ -186,6 +204,37 @@
         }
     }
 
+    // Run with these arguments, wfxhost lists exactly the log's records that keep accepts,
+    // newest first. The expected values are those the file was written from, so no other
+    // reader is needed.
+    void ExpectListsRecords(const std::vector<std::string>& args, const evt::Log& log, auto keep) {
+        std::vector<evt::Record> expected;
+        for (auto it = log.records.rbegin(); it != log.records.rend(); ++it)
+            if (keep(*it))
+                expected.push_back(*it);
+        EXPECT_FALSE(expected.empty());
+        Json j = Events(args);
+        EXPECT_EQ(j["total"], log.records.size());
+        EXPECT_EQ(j["matched"], expected.size());
+        ASSERT_EQ(j["records"].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Json& r = j["records"][i];
+            const evt::Record& want = expected[i];
+            SCOPED_TRACE("record " + std::to_string(want.number));
+            EXPECT_EQ(r["number"], want.number);
+            EXPECT_EQ(r["time"], IsoFromSeconds(want.timeGenerated));
+            EXPECT_EQ(r["type"] == "Error", want.type == 1);
+            EXPECT_EQ(r["source"], Ascii(want.source));
+            EXPECT_EQ(r["computer"], Ascii(want.computer));
+            EXPECT_EQ(r["id"], want.eventId & 0xFFFF);
+            EXPECT_EQ(r["qualifiers"], want.eventId >> 16);
+            std::vector<std::string> strings;
+            for (const auto& s : want.strings)
+                strings.push_back(Ascii(s));
+            EXPECT_EQ(r["strings"], Json(strings));
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -218,19 +267,47 @@
     return log;
 }
 
-TEST_F(EventsTest, DirtyAndWrappedFilesAgreeWithEvtexport) {
-    const evt::Log log = GeneratedLog(500, 300);
-    // The 40-byte end record plus every encoded record; the header's 48 and 4096 spare bytes are
-    // then added for the file size.
+// The 40-byte end record plus every encoded record; the header's 48 and 4096 spare bytes are
+// then added for the file size.
+size_t RingSize(const evt::Log& log) {
     size_t used = 40;
     for (const auto& r : log.records)
         used += evt::EncodeRecord(r).size();
-    const size_t size = 48 + used + 4096;
+    return 48 + used + 4096;
+}
+
+TEST_F(EventsTest, DirtyAndWrappedFilesAgreeWithEvtexport) {
+    const evt::Log log = GeneratedLog(500, 300);
+    const size_t size = RingSize(log);
     // The records run round the file's end, split at it, behind a stale dirty header.
     ExpectAgreesWithEvtexport(
         WriteFile("dirty.evt", evt::WriteRingFile(log, size, size - 5000, true)), 300);
     ExpectAgreesWithEvtexport(
         WriteFile("wrapped.evt", evt::WriteRingFile(log, size, size / 2, false)), 300);
+}
+
+// The same two rings against the records they were written from; this runs without evtexport.
+TEST_F(EventsTest, DirtyAndWrappedFilesListWhatWasWritten) {
+    const evt::Log log = GeneratedLog(500, 300);
+    const size_t size = RingSize(log);
+    const std::string dirty =
+        WriteFile("dirty.evt", evt::WriteRingFile(log, size, size - 5000, true));
+    const std::string wrapped =
+        WriteFile("wrapped.evt", evt::WriteRingFile(log, size, size / 2, false));
+    // Between two records, which are 61 seconds apart, so no record lies on the bound.
+    const uint32_t since = log.records[200].timeGenerated - 30;
+    for (const std::string& file : {dirty, wrapped}) {
+        SCOPED_TRACE(file);
+        ExpectListsRecords({file}, log, [](const evt::Record&) { return true; });
+        ExpectListsRecords({file, "--type", "error"}, log,
+                           [](const evt::Record& r) { return r.type == 1; });
+        ExpectListsRecords({file, "--source", "tcpip"}, log,
+                           [](const evt::Record& r) { return r.source == u"Tcpip"; });
+        ExpectListsRecords({file, "--id", "7005"}, log,
+                           [](const evt::Record& r) { return (r.eventId & 0xFFFF) == 7005; });
+        ExpectListsRecords({file, "--since", IsoFromSeconds(since)}, log,
+                           [&](const evt::Record& r) { return r.timeGenerated >= since; });
+    }
 }
 
 TEST_F(EventsTest, CountAndFiltersKeepTheViewersOrder) {
